Saving a changed password rewrites the agent's whole state file. The password line moves to the end, Windows line ends become plain line feeds, and a file that exists but cannot be read, for example because it is over the size limit, is replaced by the password line alone, yet the save reports success. The other lines are not the agent's to change. A save should update the password line where it stands, keep all other lines and their line ends as they are, and report failure, leaving the file alone, when an existing file cannot be read.

The state file is shared ground. The agent owns the password line, and the header says that unknown lines are kept. Save honours that promise only loosely: it keeps the text of the other lines, but not their line ends or their order relative to the password line. In one case it does not keep them at all.

The layout is lost because of what Lines returns. It gives plain strings with the line feed removed, along with any carriage return just before it, so by the time Save has the lines it no longer knows how they ended. It can only add "\n" to each. It also skips password lines while copying and appends the new one after the loop, which is why that line always ends up last.

Take a state file holding "theme=dark\r\n", then an old password line ending in "\r\n", then "scale=2\r\n". Under the present code a save produces "theme=dark\n", "scale=2\n" and the new password line with "\n". Two lines that have nothing to do with the password have changed bytes, and the password line has moved from second to third place. Under the new code the result is the same three lines in the same order, each still ending in "\r\n", and only the salt and hash digits differ.

The worse case is the failed read. Save calls ReadWholeFile with a limit of 1 << 20 bytes and copies lines only if that succeeds. ReadWholeFile gives nothing both for a missing file and for one that it refuses or cannot open, and Save treats the two alike. With a state file of 2 MiB the read gives nothing, out holds only the password line, and WriteWholeFile renames that over the file. Save then returns true although every other line is gone.

A missing file must still work, because that is how the first save creates one. So the two meanings of an empty result have to be told apart, and plat::FileExists is already declared in the header that supplies the read and write calls. I want this decision in a single function, ReadState, which gives an empty list of lines for a missing file and std::nullopt for one that is present but unreadable. Save then returns false on std::nullopt before it writes anything.

I read first and ask about existence only after a failure. Asking first would leave a gap in which the file disappears between the check and the read, and an absent file would then look unreadable. In the chosen order, the remaining race is a file that appears just after a failed read. The save then reports failure and leaves that new file alone, which is the safe outcome.

Returning false fits the existing contract. The header says that Set returns false when the file cannot be written, and that the new password holds in memory all the same. Refusing to write is one more way for the save not to happen, so the return type and the meaning of the result do not change. A caller does see one difference: Set can now return false for an unreadable file where it used to return true. How the agent reacts to false still has to be checked, but it should already handle that value for a failed write.

To keep line ends, I store each line as a StateLine with its text and its end held apart. The end is "\n", "\r\n", or empty for a last line without a line feed. Writing text plus end gives back exactly the bytes that were read. The constructor still compares and parses only the text, which is what Lines gives it today, so a password line ending in "\r\n" still loads. A carriage return that is not followed by a line feed stays in the text, also as today.

An alternative is to leave the bytes whole and splice the new line in by offset. That would also preserve everything, but the constructor would still need a line splitter, and the two would have to agree on where a line starts and ends. One split that loses nothing serves both readers. Another option is to remember a single line end for the whole file, but that would still rewrite a file with mixed line ends.

Several password lines can exist, and the constructor takes the last one that parses. If a save replaced only the first and left later ones in place, an old later line would win at the next start and the change would be undone. So the new line goes where the first password line stands, and the later ones are left out. The present code also reduces them to one, so only the position is new.

A file without a password line needs an append, and here the line end has to be chosen. I take the end of the first line, or "\n" when there are no lines or the first has no end. If the last line has no line feed, that end is written before the password line so that the two do not run together. For "theme=dark\r\nscale=2" the present code gives "theme=dark\n", "scale=2\n" and the password line with "\n". The new code gives "theme=dark\r\n", "scale=2\r\n" and the password line with "\r\n". The added "\r\n" after "scale=2" is a separator that an append cannot do without.

If the password line is itself the last one and has no line feed, its replacement has none either. That is valid input for the constructor, since a last line without a line feed still counts. A file that does not exist yet gets the password line followed by "\n", exactly as now.

The stored form of the password must not move. The line keeps the "password=sha256:" prefix, then the salt digits, a colon and the hash digits, and the registry value keeps its "sha256:" mark. Save builds the salt and hash text in two places today, so I give that text one function, HashText, beside ParseHashText, which reads it. The prefix test is shared in the same way by the constructor and the save, so that both agree on what a password line is. The size limit becomes a named constant, because the only reading of the state file now sits in ReadState.

Tests should pin down the bytes and not just the presence of lines. One should save over a "\r\n" file with the password line in the middle and compare everything around that line. Another should start from two password lines and check that one remains and that a new store accepts the new password. A third should append to a file whose last line has no line feed. The last should make a file larger than 1 << 20 bytes, expect false from Set, find the file unchanged, and still find that the new password matches in memory.

@@ -3,10 +3,13 @@
  * in one of two modes picked by whether a registry path was given. With a state file the pair is
  * read once, when the object is made, and memory counts from then on. With a registry the stored
  * value counts and is read again before every comparison. Salt and hash must be replaced together,
- * as neither is of use without the other.
+ * as neither is of use without the other. The state file may hold other lines, which are not ours:
+ * a save touches password lines only, and a file that is there but cannot be read is not written
+ * over.
  */
 #include "tools/handsim/password_store.h"
 
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kKey = "password=sha256:";
+
+// A state file larger than this counts as one that cannot be read.
+constexpr std::uint64_t kMaxStateBytes = 1 << 20;
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   static const char kHex[] = "0123456789abcdef";
@@ -47,22 +53,45 @@
   return true;
 }
 
-// Drops a carriage return just before a line feed. Empty lines are kept, and a last line without a
-// line feed still counts.
-std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::string cur;
+// One line of the state file. Text and line end are held apart, so that the text can be compared
+// on its own and the line can still be written back with the bytes it was read with.
+struct StateLine {
+  std::string text;
+  std::string end;  // "\n", "\r\n", or empty for a last line without a line feed
+};
+
+// A carriage return belongs to the line end only just before a line feed; elsewhere it is text.
+// Empty lines are kept, and a last line without a line feed still counts.
+std::vector<StateLine> SplitLines(const std::vector<std::uint8_t>& bytes) {
+  std::vector<StateLine> lines;
+  StateLine cur;
   for (std::uint8_t b : bytes) {
     if (b == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+      if (!cur.text.empty() && cur.text.back() == '\r') {
+        cur.text.pop_back();
+        cur.end = "\r";
+      }
+      cur.end += '\n';
       lines.push_back(cur);
-      cur.clear();
+      cur = StateLine{};
     } else {
-      cur += char(b);
+      cur.text += char(b);
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (!cur.text.empty()) lines.push_back(cur);
   return lines;
+}
+
+bool IsPasswordLine(const StateLine& line) {
+  return line.text.compare(0, kKey.size(), kKey) == 0;
+}
+
+// The lines of the state file, or an empty list when there is no file yet. Gives nullopt when the
+// file is there but cannot be read, so that a save can tell the two apart.
+std::optional<std::vector<StateLine>> ReadState(const std::u16string& path) {
+  if (auto bytes = plat::ReadWholeFile(path, kMaxStateBytes)) return SplitLines(*bytes);
+  if (plat::FileExists(path)) return std::nullopt;
+  return std::vector<StateLine>{};
 }
 
 // "<salt hex>:<hash hex>" after the "sha256:" mark.
@@ -82,6 +111,36 @@
 
 constexpr std::string_view kHashMark = "sha256:";
 
+// The text that ParseHashText reads, without the "sha256:" mark.
+std::string HashText(const std::array<std::uint8_t, 16>& salt, const std::array<std::uint8_t, 32>& hash) {
+  return Hex(salt.data(), salt.size()) + ":" + Hex(hash.data(), hash.size());
+}
+
+// The state file's new content. passwordLine (without a line end) takes the place of the first
+// password line. Later password lines are left out, since the last one would win at the next
+// start. All other lines keep their order and their bytes.
+std::string WithPasswordLine(const std::vector<StateLine>& lines, const std::string& passwordLine) {
+  std::string out;
+  bool placed = false;
+  for (const StateLine& line : lines) {
+    if (!IsPasswordLine(line)) {
+      out += line.text + line.end;
+    } else if (!placed) {
+      out += passwordLine + line.end;
+      placed = true;
+    }
+  }
+  if (placed) return out;
+
+  // There was no password line, so it goes to the end, with the line end that the file's first
+  // line has.
+  std::string end = "\n";
+  if (!lines.empty() && !lines.front().end.empty()) end = lines.front().end;
+  if (!lines.empty() && lines.back().end.empty()) out += end;
+  out += passwordLine + end;
+  return out;
+}
+
 void NewSalt(std::array<std::uint8_t, 16>& salt) {
   std::random_device rd;
   for (auto& b : salt) b = std::uint8_t(rd());
@@ -120,11 +179,11 @@
 PasswordStore::PasswordStore(std::u16string_view password, std::u16string statePath)
     : statePath_(std::move(statePath)), default_(password) {
   if (!statePath_.empty()) {
-    if (auto bytes = plat::ReadWholeFile(statePath_, 1 << 20)) {
-      for (const std::string& line : Lines(*bytes)) {
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    if (auto lines = ReadState(statePath_)) {
+      for (const StateLine& line : *lines) {
+        if (!IsPasswordLine(line)) continue;
         // There is no break: when several password lines parse, the last one wins.
-        if (ParseHashText(std::string_view(line).substr(kKey.size()), salt_, hash_)) loadedFromState_ = true;
+        if (ParseHashText(std::string_view(line.text).substr(kKey.size()), salt_, hash_)) loadedFromState_ = true;
       }
     }
   }
@@ -163,18 +222,14 @@
 
 bool PasswordStore::Save() const {
   if (!registryPath_.empty()) {
-    std::string data = std::string(kHashMark) + Hex(salt_.data(), salt_.size()) + ":" + Hex(hash_.data(), hash_.size());
+    std::string data = std::string(kHashMark) + HashText(salt_, hash_);
     return rapisim::HandsetRegistry(registryPath_).SetValue(rapisim::kAgentKey, rapisim::kAgentPasswordValue, data);
   }
   if (statePath_.empty()) return true;
-  std::string out;
-  if (auto bytes = plat::ReadWholeFile(statePath_, 1 << 20)) {
-    // Copies the other lines and leaves out old password lines, so the file ends up with just one,
-    // at its end. Line ends become plain line feeds.
-    for (const std::string& line : Lines(*bytes))
-      if (line.compare(0, kKey.size(), kKey) != 0) out += line + "\n";
-  }
-  out += std::string(kKey) + Hex(salt_.data(), salt_.size()) + ":" + Hex(hash_.data(), hash_.size()) + "\n";
+  auto lines = ReadState(statePath_);
+  // Writing over a file whose lines could not be read would lose them.
+  if (!lines) return false;
+  std::string out = WithPasswordLine(*lines, std::string(kKey) + HashText(salt_, hash_));
   return plat::WriteWholeFile(statePath_, out.data(), out.size());
 }
 
